The record tests read the record file in one place only, after two ordinary requests, and compare just its first line with the answer of /__control/requests. The recorder also promises that clearing leaves the file alone, that header names keep their case and that repeated fields are joined, and a regression in any of these would pass unnoticed. Please have the tests check the file wherever they check the record: after a clear, with a path filter, for a POST without a length and after refused control queries. Cover header name case and repeated fields as well. No existing check may become weaker.

The record has two outputs: the entries that /__control/requests answers and the file named by recordFile, with one JSON object per line. The present tests lean heavily on the first output. The file is opened in one test, which collects its lines into a vector, asserts that there are two and compares `lines[0]` with `post`. The second line is counted and parsed, but its content is never compared with anything.

The largest gap is the clear. The recorder's header says that clearing concerns the in-memory record only and that the file keeps everything. The present test posts /__control/clear and then expects `requests().size()` to be 0, which is only half of that promise. If clearing also truncated the file, this test would still pass.

A concrete sequence shows the difference. The site gets a fetch of /?from=1, then a clear, then a fetch of /kf/?from=2. The answer should then hold one entry with the query from=2, while the file should hold two lines, with the queries from=1 and from=2. The present checks stop at the empty answer after the clear, so they say nothing about the file or about recording afterwards. The new checks expect exactly one entry and two lines, and they require the second line to equal the one entry.

Several tests now need the file's content, so the reading loop belongs in the fixture, next to `file`. I name it `fileLines()` and let it return a JSON array instead of a vector. `requests()` in the base fixture also returns parsed JSON, so the whole file can be compared with the whole answer in one `EXPECT_EQ`. That comparison covers the number of entries, their order and their content together.

In the test that reads the file today, `EXPECT_EQ(fileLines(), all)` replaces the loop and its two checks. Nothing is lost by that. An earlier assertion in that test fixes the size of `all` at two, so equality still demands two lines, and the first line still has to equal `post`. In addition, the second line must now equal the second entry. Each line is still parsed alone, so a line that is not valid JSON makes `parse` throw and fails the test.

The helper needs one precaution. An `ifstream` on a missing file yields no lines, which looks the same as an empty file, and one of the new checks expects an empty file. `fileLines()` therefore expects `in.is_open()` and prints the file name if that fails. The recorder takes the file name only in its constructor and keeps an `ofstream`, so the file is probably created when the site is built, before any request arrives. The expectation should then hold even when nothing has been recorded.

The refused control queries are a good place for that empty case. The four queries in the loop are each answered with 400, and the recorder's contract leaves control requests out of the record. I check after the loop that both the answer and the file are empty. This pins down that a refusal is not treated as an ordinary request just because it failed.

The POST without a length field gets a smaller addition. The present checks show that its entry has an empty body and no Content-Length field, but only in the answer. I expect the file to hold exactly one line that equals `entry`. The file therefore cannot carry an invented length while the answer leaves it out.

The path filter deserves its own case. The present check asks for /kf/ when no such request was made, and it would also pass if the filter never matched anything with that path. I fetch /kf/?from=1, /?from=2 and /kf/?from=3, and then expect the filter to give from=1 and from=3 in that order. Asking for /kf without its final slash must give nothing, because the recorder matches the exact path. The unfiltered answer and the file must both still hold all three, since a filter concerns only the answer.

Header fields need a raw request. The HTTP client builds its own field list, whereas `rawExchange` sends the text as written, so I control the case of each name and the repetition. The test sends x-lower, X-MiXeD and two X-Twice fields. It expects the first two names unchanged and also expects that X-Lower is absent. I read the fields through `value` with an empty default, because `operator[]` on a const JSON object is not safe for a missing key.

For the repeated field, the recorder promises a join with a comma and a space, but it says nothing about the order. The httplib container that holds the header fields may be an ordered or an unordered multimap, depending on the library version, and the latter need not keep equal names in arrival order. I therefore accept both "one, two" and "two, one". Insisting on one order would test the library's container, while a result of only "one" or only "two" still fails, as it should.

Timing is worth a thought, because reading the file directly bypasses the server. The existing test already reads the file after `requests()` has returned, and its size check relies on both lines being written by then. I keep the same order everywhere: each call of `fileLines()` comes after a completed control request. The final comparison of the filter test uses an answer that was fetched before the file is read.

All of this stays within the test code and uses calls that the fixture or the JSON library already provides. The summary at the top of the file should mention the new coverage, and it should say that clearing empties only the record in memory. Otherwise a reader could take an empty answer after a clear to mean that the file is empty too.

@@ -2,8 +2,9 @@
  * Tests the site's request record. With Options.recordFile set, each request other than a control
  * request becomes one JSON object holding the method, the raw path and query, the header fields
  * and the body in base64. The same objects are written one per line to the file and are answered
- * by /__control/requests. Further tests cover clearing the record, refusing bad control queries
- * and restoring defaults on reset.
+ * by /__control/requests. Further tests cover clearing the record, the path filter, the names and
+ * repetition of header fields, refusing bad control queries and restoring defaults on reset.
+ * Clearing empties only the record in memory; the file keeps every line.
  */
 #include <fstream>
 
@@ -32,6 +33,17 @@
         SiteTest::TearDown();
         // Removes the file only after the site has stopped, so nothing writes to it afterwards.
         std::remove(file.c_str());
+    }
+    // The record file as a JSON array with one element per line. Each line is parsed alone, so a
+    // line that is not JSON by itself throws and fails the test.
+    nlohmann::json fileLines() const {
+        std::ifstream in(file);
+        // Without this check a missing file would look like one without lines.
+        EXPECT_TRUE(in.is_open()) << file;
+        nlohmann::json lines = nlohmann::json::array();
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
     std::string file;
 };
@@ -65,13 +77,8 @@
     // A request with no body records an empty string.
     EXPECT_EQ(all[1]["body"], "");
 
-    // Each line of the file parses alone and equals the entry that /__control/requests answered.
-    std::ifstream in(file);
-    std::string line;
-    std::vector<nlohmann::json> lines;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], post);
+    // The file holds the entries that /__control/requests answered, in the same order.
+    EXPECT_EQ(fileLines(), all);
 }
 
 TEST_F(RecordTest, ControlRequestsAreNotRecordedAndClearEmptiesTheRecord) {
@@ -83,6 +90,10 @@
     EXPECT_EQ(requests("/kf/").size(), 0u);
     control("/__control/clear");
     EXPECT_EQ(requests().size(), 0u);
+    // The file still holds the fetch, and none of the control requests.
+    nlohmann::json lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["path"], "/");
 }
 
 TEST_F(RecordTest, PostWithoutLengthFieldIsAnEmptyBody) {
@@ -94,6 +105,10 @@
     auto entry = requests("/sink/push").at(0);
     EXPECT_EQ(entry["body"], "");
     EXPECT_FALSE(entry["headers"].contains("Content-Length"));
+    // The file does not fill in the missing length either.
+    nlohmann::json lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], entry);
 }
 
 TEST_F(RecordTest, ControlRefusesUnknownNamesAndValuesAndResetRestoresDefaults) {
@@ -105,6 +120,9 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 400) << query;
     }
+    // A refused control request is still a control request, so neither record holds it.
+    EXPECT_EQ(requests().size(), 0u);
+    EXPECT_EQ(fileLines().size(), 0u);
     auto state = [&] { return nlohmann::json::parse(client->Get("/__control/state")->body); };
     EXPECT_EQ(state()["modes"]["applogin"]["value"], "ok");
 
@@ -119,5 +137,53 @@
     EXPECT_EQ(state()["values"]["nickname"], "咔咔玩家");
 }
 
+TEST_F(RecordTest, RecordingGoesOnAfterClear) {
+    ASSERT_TRUE(client->Get("/?from=1"));
+    control("/__control/clear");
+    ASSERT_TRUE(client->Get("/kf/?from=2"));
+
+    auto all = requests();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["query"], "from=2");
+    // The file also holds the line from before the clear.
+    nlohmann::json lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["query"], "from=1");
+    EXPECT_EQ(lines[1], all[0]);
+}
+
+TEST_F(RecordTest, PathFilterNarrowsTheAnswerButNotTheFile) {
+    for (const char* address : {"/kf/?from=1", "/?from=2", "/kf/?from=3"})
+        ASSERT_TRUE(client->Get(address)) << address;
+
+    auto matches = requests("/kf/");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0]["query"], "from=1");
+    EXPECT_EQ(matches[1]["query"], "from=3");
+    // Without its final slash this is another path.
+    EXPECT_EQ(requests("/kf").size(), 0u);
+    auto all = requests();
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(fileLines(), all);
+}
+
+TEST_F(RecordTest, HeaderNamesKeepTheirCaseAndRepeatedFieldsAreJoined) {
+    // Sent raw, so the names and the repetition reach the site as written here.
+    std::string answer = rawExchange(port, "GET /kf/ HTTP/1.1\r\nHost: " + host() +
+                                               "\r\nx-lower: a\r\nX-MiXeD: b\r\nX-Twice: one\r\nX-Twice: two"
+                                               "\r\nConnection: close\r\n\r\n");
+    ASSERT_FALSE(answer.empty());
+    auto all = requests();
+    ASSERT_EQ(all.size(), 1u);
+    const auto& headers = all[0]["headers"];
+    EXPECT_EQ(headers.value("x-lower", ""), "a");
+    EXPECT_FALSE(headers.contains("X-Lower"));
+    EXPECT_EQ(headers.value("X-MiXeD", ""), "b");
+    // The record promises the joined values, not their order.
+    std::string twice = headers.value("X-Twice", "");
+    EXPECT_TRUE(twice == "one, two" || twice == "two, one") << twice;
+    EXPECT_EQ(fileLines(), all);
+}
+
 }  // namespace
 }  // namespace devsite
